Rows in list boxes show what their label escapes ask for: a text colour, a swatch before the name and an underlined separator. A ring drops all of these, and a tree shows only the text colour, so the same label looks different from one control to the next and a curve cannot be told by its colour there. Rings and trees should present these labels as list boxes do, including the cleaned-up name after a curve's swatch. A ring's text colours and separators matter in its opened list. Item positions, the chosen item and the look of list boxes must stay as they are.

The three controls that hold labelled items treat the same label in three ways. The `ListBox` case takes the result of `ParseListLabel` and uses everything in it: `textColor` becomes the foreground, `background` becomes a 12 by 12 icon, and `separator` becomes an underlined font. It also asks `LeadingSwatch` whether the row opens like a legend's row, and in that case it draws the stroke from `SwatchPicture` and cleans the text. The `Ring` case keeps only `.text` from the parsed label. The `Tree` case uses the text and `textColor`, and ignores `background` and `separator`.

The model therefore already delivers the information, and it is lost only when the widget is filled. A program that offers its curves in a ring gets plain names, although the label says which colour each curve has. Nothing in the model has to change for this, because the escapes belong to list labels in general and not to list boxes.

Take a label made of ESC "bg" FF0000, three blanks, ESC "bg" FFFFFF and then ": speed". The escapes should leave the visible text "   : speed". In a list box this row becomes a red stroke followed by "speed", since the text is trimmed and the leading colon with its blanks is removed. In a ring today the item reads "   : speed", with the blanks and the colon standing before a colour that never appears. A tree shows the same bare text. With the new code both show the red stroke and "speed".

A simpler label is ESC "fg" 00AA00 followed by "ready". Today the ring adds the item "ready" without any item data, so it is drawn in the ring's usual text colour. With the new code the item also carries a `Qt::ForegroundRole` brush of red 0, green 170 and blue 0. A tree already colours this row, and it gets the same colour as before.

I could copy the list box's block into the other two cases, but then the rule for legend rows would exist three times, and the next adjustment to it would probably reach only one of them. I prefer to split the work in two. `LookOf` turns a label into a `RowLook` with the text, the text colour, the swatch and the separator flag. `DressRow` then applies that look to an item. The list box goes through the same two functions, so there is one definition of how a row looks.

The three widgets take item data through different calls: `QListWidgetItem::setData` with a role, `QTreeWidgetItem::setData` with a column and a role, and `QComboBox::setItemData` with an index. All of them understand the same roles, however. `DressRow` is therefore a small template that receives a callable taking a role and a value, and each case passes a one-line lambda. This is lighter than a common item interface, and it keeps the widget types out of the helper.

The list box must not change its look. `setForeground`, `setIcon` and `setFont` on a `QListWidgetItem` store their values under `Qt::ForegroundRole`, `Qt::DecorationRole` and `Qt::FontRole`, which are the roles that `DressRow` uses. The precedence also stays: a leading stroke wins over a plain background square, and the text is trimmed only in the stroke case. A new item has no font of its own, so `item->font()` there returns a default `QFont`, which is what the helper starts from.

That default font is important for rings and trees too. If I started from `combo->font()`, the separator row would fix the family and size that the ring has at that moment, and it would be left behind when the fonts are applied again; `applyFont` is indeed called for every view elsewhere in the window code. A default `QFont` with only the underline set leaves family and size to be resolved from the control's font by the item delegate.

For separators in a ring, `QComboBox::insertSeparator` looks like the natural call, but it is wrong here. It inserts an extra row, so every later item would sit one position further than in the model, and `setCurrentIndex(current)` would choose the wrong item. The model's separator is also a property of a labelled item and not an item of its own. Underlining the row, as the list box does, keeps one combo row per model item.

The icon size needs attention. `QComboBox::iconSize` falls back to the style's small icon size, commonly 16 by 16, and the stroke from `SwatchPicture` is wider than that, so it would be scaled down. `RoomForSwatch` enlarges the current icon size to hold the swatch and leaves it alone for a row without one. A tree whose icon size is still unset reports an invalid `QSize`; `expandedTo` then gives the swatch's size, and a tree without swatches keeps the invalid size and so its default. I leave the list box's icon size as it is, because its look is not in question.

A wider icon also makes a ring wider, which is intended. The ring uses `AdjustToContents`, and Qt's size hint includes the icon when an item has one. Since `setMinimumWidth` reads `sizeHint` after the items are filled, the chosen name still shows whole next to its swatch. A ring marked with `kNarrowRing` is still not forced to that width, so a long name there may be shortened a little earlier. I extend the comment on the ring's width to mention the swatch.

The closed ring has a limit that comes from Qt. It draws the current item's icon and text, but the text uses the ring's own palette and font and not the item's roles. The swatch is thus visible both closed and open, while the text colour and the underline appear in the opened list. I do not want to recolour the ring's palette after the chosen item, because that would compete with the colour the model gives the control itself.

In the tree there are two sources for a text colour. A colour in the label comes first, and only without one is `GetTreeItemLabelColor` asked. I keep that order by letting the call fill `look.textColor` before `DressRow` runs. The item's index under `Qt::UserRole` is a separate role, so the new data does not touch it, and the check mark code that follows works on the same item as before.

A test should fill a ring, a tree and a list box with the same four labels: a plain one, one with a text colour, the legend row above and a separator. For each control it should check the text, the foreground, whether the icon is null and whether the item's font is underlined. For the ring it should also pin down that `count()` equals the number of model items and that `currentIndex()` matches the model's index. For the tree it should check that a colour set on the item applies when the label has none, and that the label's colour wins when both exist.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +70,61 @@
     painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(3, 7, 25, 7);
     return picture;
+}
+
+// The swatch of a row with a coloured ground: a small square of the colour.
+QPixmap GroundPicture(const QColor& colour) {
+    QPixmap picture(12, 12);
+    picture.fill(colour);
+    return picture;
+}
+
+// How a row of a list box, a ring or a tree is shown: its label's text without the escapes, and
+// what the escapes ask for.
+struct RowLook {
+    QString text;
+    int textColor = -1;  // -1: the control's own colour
+    QPixmap swatch;      // null: no swatch
+    bool separator = false;
+};
+
+// The look a label asks for. A row that opens with a run of blanks on a coloured ground and then
+// goes back to a plain one (a legend's row): that run is the curve's swatch, drawn as a stroke of
+// its colour before the name.
+RowLook LookOf(const std::string& label) {
+    const ListLabel parsed = ParseListLabel(label);
+    RowLook look;
+    look.text = FromCp1252(parsed.text);
+    look.textColor = parsed.textColor;
+    look.separator = parsed.separator;
+    const int strokeColour = LeadingSwatch(label);
+    if (strokeColour >= 0) {
+        look.text = look.text.trimmed().remove(QRegularExpression(QStringLiteral("^:\\s*")));
+        look.swatch = SwatchPicture(ToColor(strokeColour));
+    } else if (parsed.background >= 0) {
+        look.swatch = GroundPicture(ToColor(parsed.background));
+    }
+    return look;
+}
+
+// Gives an item its look (the text apart) through `set`, called with an item data role and its
+// value: the items of a list box, a ring and a tree take their data by different calls. What the
+// look leaves open stays the control's own.
+template <typename SetData>
+void DressRow(const RowLook& look, SetData set) {
+    if (look.textColor >= 0) set(Qt::ForegroundRole, QBrush(ToColor(look.textColor)));
+    if (!look.swatch.isNull()) set(Qt::DecorationRole, QIcon(look.swatch));
+    if (look.separator) {
+        QFont f;  // only the underline is set: family and size follow the control's font
+        f.setUnderline(true);
+        set(Qt::FontRole, f);
+    }
+}
+
+// The icon size `now` of a ring or a tree, enlarged where the row's swatch needs more: a stroke is
+// wider than the usual small icon and would be scaled down.
+QSize RoomForSwatch(const QSize& now, const RowLook& look) {
+    return look.swatch.isNull() ? now : now.expandedTo(look.swatch.size());
 }
 
 QString PlainLabel(const std::string& label) {
@@ -405,10 +461,16 @@
             for (int i = 0; i < count; ++i) {
                 std::string label;
                 GetLabelFromIndex(p, control, i, label);
-                combo->addItem(FromCp1252(ParseListLabel(label).text));
+                const RowLook look = LookOf(label);
+                combo->setIconSize(RoomForSwatch(combo->iconSize(), look));
+                // A separator is an underlined item, not a row of its own: the combo box's rows
+                // keep the model's indices.
+                combo->addItem(look.text);
+                DressRow(look, [combo, i](int role, const QVariant& value) { combo->setItemData(i, value, role); });
             }
             combo->setCurrentIndex(current);
-            // A ring is as wide as its longest item; outside the narrow column beside graphs
+            // A ring is as wide as its longest item, with room for the swatches where items have
+            // them; outside the narrow column beside graphs
             // never narrower, so that the chosen item shows whole where columns are tight.
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             if (!combo->property(kNarrowRing).toBool()) combo->setMinimumWidth(combo->sizeHint().width());
@@ -424,27 +486,9 @@
             for (int i = 0; i < count; ++i) {
                 std::string label;
                 GetLabelFromIndex(p, control, i, label);
-                const ListLabel parsed = ParseListLabel(label);
-                // A row that opens with a run of blanks on a coloured ground and then goes back to
-                // a plain one (a legend's row): that run is the curve's swatch, drawn as a stroke of
-                // its colour before the name.
-                const int swatchColour = LeadingSwatch(label);
-                QString text = FromCp1252(parsed.text);
-                if (swatchColour >= 0) text = text.trimmed().remove(QRegularExpression(QStringLiteral("^:\\s*")));
-                auto* item = new QListWidgetItem(text, list);
-                if (parsed.textColor >= 0) item->setForeground(ToColor(parsed.textColor));
-                if (swatchColour >= 0) {
-                    item->setIcon(QIcon(SwatchPicture(ToColor(swatchColour))));
-                } else if (parsed.background >= 0) {
-                    QPixmap swatch(12, 12);
-                    swatch.fill(ToColor(parsed.background));
-                    item->setIcon(QIcon(swatch));
-                }
-                if (parsed.separator) {
-                    QFont f = item->font();
-                    f.setUnderline(true);
-                    item->setFont(f);
-                }
+                const RowLook look = LookOf(label);
+                auto* item = new QListWidgetItem(look.text, list);
+                DressRow(look, [item](int role, const QVariant& value) { item->setData(role, value); });
                 if (checks) {
                     int checked = 0;
                     IsListItemChecked(p, control, i, checked);
@@ -475,17 +519,18 @@
                 GetTreeItemParent(p, control, i, parent);
                 std::string label;
                 GetLabelFromIndex(p, control, i, label);
-                const ListLabel parsed = ParseListLabel(label);
+                RowLook look = LookOf(label);
                 QTreeWidgetItem* item;
                 if (parent >= 0 && parent < i && items[static_cast<size_t>(parent)] != nullptr)
                     item = new QTreeWidgetItem(items[static_cast<size_t>(parent)]);
                 else
                     item = new QTreeWidgetItem(tree);
-                item->setText(0, FromCp1252(parsed.text));
+                item->setText(0, look.text);
                 item->setData(0, Qt::UserRole, i);
-                int labelColor = parsed.textColor;
-                if (labelColor < 0) GetTreeItemLabelColor(p, control, i, labelColor);
-                if (labelColor >= 0) item->setForeground(0, ToColor(labelColor));
+                // A colour in the label comes before the one the program gave the item.
+                if (look.textColor < 0) GetTreeItemLabelColor(p, control, i, look.textColor);
+                tree->setIconSize(RoomForSwatch(tree->iconSize(), look));
+                DressRow(look, [item](int role, const QVariant& value) { item->setData(0, role, value); });
                 if (checks) {
                     int checked = 0;
                     IsListItemChecked(p, control, i, checked);
